When a row in the studio component or reader tables fails, the message shows only the snippet and the two texts. It does not give the row's position or say which engine calls the snippet led to. A row whose binding never reaches the engine can also read a call left by an earlier row, and a broken setup shows up only as odd results later. Make a failing row report its place and its own engine calls, keep earlier rows' calls out of it, and make setup problems stop the case with a message naming the cause.

The fixture exists so that a table row can check two things at once: what a binding returned and which engine call it led to. The second part depends on the global `recorded`, which pushes `veng::CallRecorder::last()`. Both tables go through `expectTable`, which compares each row's result and, on a mismatch, adds only the snippet's text. That is little help when the failure is about an engine call.

The more serious weakness is that the recorder belongs to the process, not to a row. `expectTable` runs the snippets one after another, and nothing in its loop empties the recorder between them. A row that calls `last()` therefore sees the most recent call noted by any row so far. If a binding stopped reaching the engine, its row would report a call made by a different row, and the person reading the failure would look at the wrong binding. In the worst case the older call could have the same text and the row would pass.

A small example shows this. Take the snippet `return last()` placed directly after the row that plays `boom.wav`. With the present lines it probably returns `SimpleAudioEngine::playEffect("boom.wav", false)`, although the snippet itself plays nothing. With the recorder emptied before each row and an explicit text for the empty case, it returns `no engine call noted`. I want that snippet in the first table, because it pins down the separation between rows directly.

The explicit text matters in its own right. `CallRecorder::last()` answers an empty string when there is no call, and the results of a row are joined with commas. An empty string in the middle of that list is easy to overlook and could be taken for an empty return value from the binding. Testing `calls().empty()` and pushing words instead makes the absence readable. The rows that call `last()` today expect a named engine call, so none of them depends on the empty string.

Emptying the recorder has to happen once per row, so it belongs in the loop over the rows. `LuaCallTest` is shared by other binding tests, and its `expectTable` is an ordinary, non-virtual member. Changing it there would alter the behaviour of tests that have nothing to do with this module. A method of this fixture, `expectRows`, keeps the effect local. I prefer a new name to hiding `expectTable` with a second version, since a reader should be able to tell which loop is running.

One alternative is `expectLastCalls`, which the base fixture already offers for pairing a snippet with an engine call. It does not fit these tables well, because several rows mix the recorded call with other results, such as the file name and the loop flag in the `hit.wav` row. Splitting those rows would lose the check that everything holds for one and the same component. Keeping `last()` inside the snippets and making it trustworthy is the smaller step.

Since `expectRows` starts each row with an empty recorder, whatever the recorder holds after the snippet belongs to that row. The failure message can therefore list those calls, one to a line, or say `none`. I also add the row's number and the size of the table, counted from one, because many snippets begin with the same `create()` call and are hard to tell apart. The comparison is still `EXPECT_EQ`, so one failing row does not hide the rows after it. The message operands are evaluated only after the comparison has failed, so the list includes everything the snippet did.

The other half of the problem is in `SetUp`. It writes the work files and then carries on without checking that they arrived. If `hit.wav` were missing or empty, `playEffect` would answer 0 because the file does not decode, and the row would show `false` where `true` is expected for `id > 0`. That looks like a broken audio binding, while the real cause is a file. With the check in place, the case stops in `SetUp` with a message that names `hit.wav` and the directory it should be in.

I check the files in two ways because they can fail in two ways. `getFileSize` on the absolute path from `work.file(name)` shows that something was written. `isFileExist` on the bare name shows that the engine finds it the way a script does, through the work directory. The second message prints the work directory the engine actually uses, since a mismatch there is the likely cause. These checks come after the base `SetUp`, so that the state that the base creates is there when the case is torn down early.

The base call itself needs care. If `LuaCallTest::SetUp()` ever raised a fatal failure, the present code would go straight on and open the module in a state that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. Two more assertions cover what the rows rely on: the recorder must be on, and a `ccs` table must exist once the module is open. Without that table, every snippet that starts from `ccs` would fail separately with its own Lua error. An assertion that fails in `SetUp` keeps the test body from running, so one message replaces a long list.

The `ccs` check uses `run`, which puts the prelude in front of the snippet. The prelude's `last()` looks up `recorded` only when it is called, and this snippet does not call it, so running it before that global is defined is safe. The C function stays a lambda without captures, as `lua_pushcfunction` requires. The temporary string from `last()` lives until the end of the `lua_pushstring` expression, which is long enough for Lua to copy it.

All existing snippets and their expected texts stay as they are. The rows that read `last()` make their own engine call first, so emptying the recorder beforehand takes nothing away from them. The only new expectation is the row that asks for the last call without making one. It assumes that running a bare snippet notes nothing by itself, which fits a recorder of engine calls. The file also gains direct includes of `<string>` and `<vector>`, because the helpers name both types.

@@ -2,6 +2,8 @@
 // ("ccs") from Lua: the getters' defaults, the audio component playing its
 // own file, the overloads and messages, and the readers' singletons.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "bindings/lua_module_entries.h"
 #include "engine/audio/SimpleAudioEngine.h"
@@ -39,18 +41,60 @@
         // The files are written by full path first, and then the directory becomes the work
         // directory, so scripts can name them simply as "hit.wav" or "attributes.json".
         test_support::useWorkDirectory(work.path());
-        LuaCallTest::SetUp();
+        // After a fatal failure in there, there may be no state to open the module in.
+        ASSERT_NO_FATAL_FAILURE(LuaCallTest::SetUp());
+        // A file that is missing, empty or not found by its bare name would otherwise show only as
+        // a wrong result in some row, which reads like a broken binding. The checks wait for the
+        // state above, so that TearDown finds it even when one of them ends the case.
+        const veng::FileUtils* files = veng::FileUtils::getInstance();
+        for (const char* name : {"attributes.json", "hit.wav", "boom.wav", "theme.ogg"}) {
+            ASSERT_GT(files->getFileSize(work.file(name)), 0)
+                << name << " is missing or empty in " << work.path();
+            ASSERT_TRUE(files->isFileExist(name))
+                << name << " is not found by its bare name; the engine's work directory is "
+                << files->getWorkDirectory();
+        }
+        ASSERT_TRUE(veng::CallRecorder::enabled())
+            << "the call recorder is off, so last() has no engine calls to read";
         lua_veng_studio_open(L);
+        ASSERT_EQ("table", run("return type(ccs)"))
+            << "there is no ccs table after opening the studio module";
         // A lambda without captures converts to the plain function pointer Lua expects; its return
         // value of 1 tells Lua how many results it pushed.
         lua_pushcfunction(L, [](lua_State* state) -> int {
+            // The recorder answers "" for no call, which is easy to overlook among a row's joined
+            // results, so that case is put into words.
+            const bool none = veng::CallRecorder::calls().empty();
             // Lua makes its own copy of the text, so the pointer needs to stay valid only for this
             // call.
-            lua_pushstring(state, veng::CallRecorder::last().c_str());
+            lua_pushstring(state, none ? "no engine call noted" : veng::CallRecorder::last().c_str());
             return 1;
         });
         // Setting the global pops the function, which leaves the stack as it was before the push.
         lua_setglobal(L, "recorded");
+    }
+
+    // The engine calls noted since the recorder was last emptied, one to a line, for the message of
+    // a failed row.
+    static std::string notedCalls() {
+        if (veng::CallRecorder::calls().empty()) return " none";
+        std::string lines;
+        for (const std::string& call : veng::CallRecorder::calls()) lines += "\n  " + call;
+        return lines;
+    }
+
+    // Checks a table as expectTable does, but empties the recorder before each row: last() then
+    // never answers with a call that an earlier row made. A failed row tells its place in the
+    // table, counted from 1, and the engine calls it led to.
+    void expectRows(const std::vector<bindings_test::LuaCase>& rows) {
+        int number = 0;
+        for (const bindings_test::LuaCase& row : rows) {
+            ++number;
+            veng::CallRecorder::clear();
+            EXPECT_EQ(row.expected, run(row.code))
+                << "in row " << number << " of " << rows.size() << ", for: " << row.code
+                << "\nengine calls noted in this row:" << notedCalls();
+        }
     }
 
     // Belongs to the fixture, so the sound files' directory object outlives the test body and
@@ -65,7 +109,7 @@
     // records false. The method end is reached as a['end'] because end is a Lua keyword.
     // ComRender:create takes no arguments or two, the node of the two may be nil, and one argument
     // alone is refused.
-    expectTable({
+    expectRows({
         {"local a = ccs.ComAttribute:create() return a:parse('attributes.json'), a:getInt('k'), "
          "a:getString('name'), a:getFloat('speed'), a:getBool('alive'), a:getInt('list', 7)",
          "true, 3, hero, 2.5, true, 7"},
@@ -86,6 +130,8 @@
          "true, SimpleAudioEngine::playEffect(\"hit.wav\", true), hit.wav, true"},
         {"local a = ccs.ComAudio:create() a:playEffect('boom.wav') return last()",
          "SimpleAudioEngine::playEffect(\"boom.wav\", false)"},
+        // A row that makes no engine call does not see the one of the row above.
+        {"return last()", "no engine call noted"},
         {"local a = ccs.ComAudio:create() return err(a.playEffect, a, 1, 2, 3)",
          "ccs.ComAudio:playEffect has wrong number of arguments: 3, was expecting 0 \n"},
         {"local a = ccs.ComAudio:create() a:setFile('theme.ogg') a:playBackgroundMusic() "
@@ -116,7 +162,7 @@
     // in them the old userdata is refused as self, and for the scene reader the next getInstance
     // gives a different one. destroyInstance on the GUI reader returns the class table, so calls
     // on it can be chained.
-    expectTable({
+    expectRows({
         {"local g, s = ccs.GUIReader:getInstance(), ccs.SceneReader:getInstance() "
          "return rawequal(g, ccs.GUIReader:getInstance()), rawequal(s, ccs.SceneReader:getInstance()), "
          "tolua.type(g), tolua.type(s)",
